When a rename in steps finds that something else has taken the old name, it sets that aside and should give it its name back. That works only for what can be hard-linked. A directory, or another user's file where the system forbids linking it, stays behind under the aside name. Later runs then pass over a directory without a word. Such entries should get their old name back, both at once and when a later run finishes leftovers, and still without replacing a file or a directory that holds anything. A leftover directory whose old name is taken should be reported like any other.

The old name is moved aside before anything is checked, so whatever carries that name at that moment goes with it. Usually it is the file that was just renamed. If another process has replaced it in the meantime, it can be any kind of entry, including a directory. The comment above drop_old_name promises that one that took the old name gets it back, but it speaks of files only.

give_back keeps that promise with one tool, link(). The only failure it forgives is EEXIST where both names are already the same file. For any other error it returns false and the entry stays under its aside name. The link is a good choice for an ordinary file, because it never replaces anything, but there are entries that the kernel will not link at all.

The clearest case is a directory: Linux answers link() on a directory with EPERM. Suppose another process puts a directory `1.txt` in place of the old file just before the move. It becomes something like `1.txt.ren-4242-8813-1-` plus a check value, link() fails with EPERM, the test for EEXIST does not hold, and give_back returns false with `error` set to EPERM. The caller probably turns that into other_kept_aside, although the name `1.txt` is free the whole time.

It gets worse on the next run. finish_leftovers skips every entry whose d_type is DT_DIR, on the grounds that a directory is never set aside. That holds for the directories a user asks to rename, but not for one that slipped in under the old name. Such a directory is therefore neither given back nor included in the list of kept leftovers, and nobody hears of it again. On a file system that reports DT_UNKNOWN the skip does not apply, so the outcome even depends on the file system.

The second case is a regular file that belongs to somebody else. With fs.protected_hardlinks set, link() gives EPERM for a file that the caller neither owns nor can both read and write. In a folder shared by a group, a file that takes the old name may well be of that sort. A file system without hard links would refuse in a similar way. Renaming such a file needs only the rights to the folder, which the move aside has already shown to be enough.

So I want a second way back that also never replaces anything: renameat2() with RENAME_NOREPLACE. A small helper, move_back, wraps it. For a file, the link stays the first choice, because it works where the flag is refused, and drop_old_name probably runs mostly on just such file systems. Only when link() fails with something other than EEXIST does move_back get its turn. If that fails too, `error` still holds the errno of link(), so the reported cause is the one reported today.

For a directory the flag alone is not enough, for the same reason: the folder may lie on a file system that refuses it. Here plain rename() helps, because its rules for directories are strict. Moving a directory onto a file fails with ENOTDIR, and moving it onto a directory with entries fails with ENOTEMPTY or EEXIST. The only thing it can replace is an empty directory. give_back_directory therefore tries the flag first, then looks at the name with fresh_status and reports EEXIST if anything is there, and only then calls rename().

I considered reserving the name with mkdir() and renaming over that placeholder. It would protect an empty directory created between the look and the rename, but a run killed between the two calls would leave the placeholder behind, and the next run would take it for somebody else's directory. A single rename leaves no half-finished state. The price is that an empty directory created in that short gap gives way to the one being returned. It held nothing, and the comment above drop_old_name should say so openly.

give_back itself becomes the place that chooses. It reads the status of the aside name and takes the directory path when S_ISDIR holds; otherwise, including when the status cannot be read, it takes the file path, where link() reports its own error. fresh_status fills a struct statx, and I still have to confirm that it requests the type bits, though it probably asks for the basic set. This costs one extra status call per entry given back, which is acceptable for something so rare.

With the DT_DIR skip gone from finish_leftovers, directories reach the test of stx_nlink >= 2. That test is meant for files, where a count of two means a second name. On many file systems every directory has a count of at least two, because of its own `.` entry, so each directory that could not be returned would set off a pointless search through the whole folder. Directories have to be left out of that condition, and they then go straight to the kept list.

Going through the first example again with the new behaviour: `1.txt` is a directory under its aside name, and the old name is free. Where the flag is supported, move_back succeeds and give_back returns true. Where it is refused, fresh_status finds nothing at `1.txt`, and rename() puts the directory back. If `1.txt` has been taken by a file, both routes end with `error` equal to EEXIST and the directory stays aside.

For the second example, take another user's file with protected hard links on. link() still returns EPERM. Today that is the end of it; with the change, move_back returns the file to its name if the file system accepts the flag. If it does not, the result is false with EPERM, exactly as now. I do not want a plain rename() here, since for files it would silently replace whatever had just taken the name.

For callers the signatures and the outcome types stay as they are. RenameOutcome still offers other_kept_aside for what cannot be returned, but it should occur less often. The visible difference in rename_noreplace.cpp is that the list from finish_leftovers may now contain a directory, with EEXIST when its name is taken. KeptLeftover holds only the two names and an error, so it describes a directory as well as a file.

The directory case can be tested without a race: calling drop_old_name with a filled directory as `from` and an unrelated file as `to` should report renamed and leave the directory and its contents under the old name. For leftovers, a directory named by aside_name for a run that has ended should regain its name, and with a file in the way it should come back in the list with EEXIST while both remain. A third check should pin down that a file whose name is taken by a different file is still kept aside.

@@ -1,10 +1,13 @@
 #include "set_aside.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "aside_names.h"
@@ -13,16 +16,47 @@
 
 namespace {
 
-// Gives the file set aside as `aside` its name back: a link, which never
-// replaces a file, then the removal of `aside`, by then a second name. False,
-// with the cause in `error`, where `name` is taken by another file or cannot
-// be made; `aside` is then kept.
-bool give_back(const std::string& aside, const char* name, int& error)
+// Moves `aside` to `name` in one step that never replaces anything. False
+// where `name` is taken, or where the file system refuses the flag.
+bool move_back(const std::string& aside, const char* name)
+{
+    return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0;
+}
+
+// give_back() for a directory, which cannot be linked and so is moved. Where
+// the flag is refused, a plain rename follows a look at `name`. Should a file
+// or a directory that holds anything take `name` in between, that rename
+// fails and replaces neither.
+bool give_back_directory(const std::string& aside, const char* name, int& error)
+{
+    if (move_back(aside, name)) {
+        return true;
+    }
+    struct statx taken {};
+    if (fresh_status(name, taken)) {
+        error = EEXIST;
+        return false;
+    }
+    if (::rename(aside.c_str(), name) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// give_back() for a file: a link, which never replaces a file, then the
+// removal of `aside`, by then a second name. Where no link can be made, as of
+// another user's file under fs.protected_hardlinks, the file is moved.
+bool give_back_file(const std::string& aside, const char* name, int& error)
 {
     if (::link(aside.c_str(), name) != 0) {
         error = errno;
+        if (error != EEXIST) {
+            // Should this fail too, the link's error is the one to report.
+            return move_back(aside, name);
+        }
         // Given back already, by a run stopped after its link.
-        if (!(error == EEXIST && same_file(aside.c_str(), name))) {
+        if (!same_file(aside.c_str(), name)) {
             return false;
         }
     }
@@ -30,6 +64,16 @@
     // run that meets it drops it.
     ::unlink(aside.c_str());
     return true;
+}
+
+// Gives the file or directory set aside as `aside` its name back. False, with
+// the cause in `error`, where `name` is taken by another or cannot be made;
+// `aside` is then kept.
+bool give_back(const std::string& aside, const char* name, int& error)
+{
+    struct statx status {};
+    const bool is_directory = fresh_status(aside.c_str(), status) && S_ISDIR(status.stx_mode);
+    return is_directory ? give_back_directory(aside, name, error) : give_back_file(aside, name, error);
 }
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -64,13 +108,15 @@
 // Safe against any other process at work in the folder. The old name is
 // first moved aside, to a name of the run's own, so that what it names can
 // no longer change under us. The name set aside is removed only once it is
-// seen to be the same file as the new name. Any other file, one that took
-// the old name between the steps, is given its name back. Nothing is removed
-// that is not known to have another name.
+// seen to be the same file as the new name. Anything else, a file or a
+// directory that took the old name between the steps, is given its name
+// back. Nothing is removed that is not known to have another name.
 //
 // What no check can close: a process that replaces `to` between the check
 // and the removal has chosen to drop what `to` named, as it would have after
-// a rename in one step.
+// a rename in one step. And where the file system refuses RENAME_NOREPLACE,
+// an empty directory made as `from` just before a directory is given that
+// name back gives way to it; it held nothing.
 RenameOutcome drop_old_name(const char* from, const char* to)
 {
     const std::string aside = next_aside_name(from);
@@ -90,7 +136,7 @@
 }
 
 // Safe for the same reasons: a leftover is removed only where another name
-// of its file is seen, and its old name is given back by a link. Names of
+// of its file is seen, and its old name is given back as above. Names of
 // runs still at work are never touched. Killed midway, a later run finds
 // what is left and takes it up again.
 std::vector<KeptLeftover> finish_leftovers()
@@ -99,10 +145,7 @@
     if (const Directory directory = open_current_directory()) {
         // cppcheck-suppress readdirCalled ; readdir_r is deprecated, and each stream is read by one thread
         while (const dirent* const entry = ::readdir(directory.get())) {
-            // A directory is never set aside: it is renamed in one call.
-            if (entry->d_type == DT_DIR) {
-                continue;
-            }
+            // Directories count too: one that took an old name is set aside.
             if (auto name = old_name_left_by_gone_run(entry->d_name)) {
                 found.push_back({entry->d_name, std::move(*name), 0});
             }
@@ -118,7 +161,8 @@
         }
         // The old name is taken: a run stopped after its link and the move
         // aside left the new name behind as well.
-        if (status.stx_nlink >= 2 && has_other_name_here(leftover.aside, status)) {
+        // Not so a directory: its link count tells of no second name.
+        if (!S_ISDIR(status.stx_mode) && status.stx_nlink >= 2 && has_other_name_here(leftover.aside, status)) {
             ::unlink(leftover.aside.c_str());
             continue;
         }
